The decimator tests barely cover very short blocks. Nothing checks that the IIR decimator's caller-kept state links one call to the next, and the half-band decimator's only short call starts from a cleared history. Please cover both decimators with runs of calls as short as one input pair, expecting the output of a single long call, because lost filter memory would go unnoticed there.

Both decimators are filters with memory, so cutting the input into calls must not alter the output. The IIR overload takes a state of 16 floats that the caller keeps, while the stereo half-band overload keeps its last ten input frames in the object. The hard case for either is a block shorter than that memory, and one input pair, n = 1, is the shortest block that still produces output.

The half-band check compares one whole call with two calls. The second call makes 97 outputs and starts at output 3, so the first one makes three outputs from six input frames. That first call follows init, which zeroes the history. Six of the ten slots then hold real input and the other four hold zeros, whether the older frames were moved along correctly or simply cleared. The 97-output call is long enough to replace the whole history by itself. A decimator that forgot older frames on every short call would therefore still satisfy both EXPECT_EQ lines. For the IIR overload, the comment about in[2j + 1] describes which sample of a pair is kept, and that says nothing about state passed between calls.

I extend the half-band test with a third converter that receives the same noise one pair at a time. At j = 5 the call brings frames 10 and 11. Only frames 8 and 9 come from the call just before it, so anything older that the filter needs must have survived several calls. The present 3 + 97 split never creates that situation. With the new loop, single[0][5] and single[1][5] have to match whole[0][5] and whole[1][5]. Reusing the existing noise and the existing whole output keeps the reference identical for both ways of splitting, and another large split would not exercise the older slots.

The IIR overload gets its own test: 192 noise samples give 96 outputs in one call, then again in blocks of one and of three pairs. I choose 96 because both block sizes divide it, so no shorter last block needs handling. With blocks of one, output 0 comes from a zeroed state in both runs and would agree even if the state were never written back. Output 1 is the first that depends on what the first call left in carried. The array is zeroed for each block size, so one run cannot help the next.

I compare with EXPECT_NEAR instead of exact equality. The requirement is that the filter memory survives, and a short block may legitimately round differently from a long one. The tolerance is 1e-4 for the recursive filter, where a rounding difference feeds back, and 1e-5 for the FIR. Noise at full amplitude should make lost memory show up far above either limit. Outputs start at 9.0f, so a sample that is never written also fails. The existing exact checks for the 3 + 97 split stay as they are.

@@ -73,6 +73,24 @@
   };
   EXPECT_LT(level(0.9596994800911905), 0.1);
   EXPECT_NEAR(signals::toDb(level(0.3)), 1.54, 0.1);
+}
+
+// The caller's state is all that one call hands to the next: noise in blocks of one and of
+// three pairs gives the same output as in one call.
+TEST(OTOverSampler, IirDecimatorStateCarriesAcrossShortBlocks) {
+  OTOverSampler os;
+  std::vector<float> in = signals::noise(192, 1.0, 5), whole(96);
+  float state[16] = {};
+  os.resample2NtoN(in.data(), whole.data(), 96, state);
+  for (unsigned int block : {1u, 3u}) {
+    SCOPED_TRACE(block);
+    float carried[16] = {};
+    std::vector<float> parts(96, 9.0f);
+    for (unsigned int done = 0; done < 96; done += block) {
+      os.resample2NtoN(in.data() + 2 * done, parts.data() + done, block, carried);
+    }
+    for (unsigned int j = 0; j < 96; ++j) EXPECT_NEAR(parts[j], whole[j], 1e-4) << j;
+  }
 }
 
 // out[j] is the cascade's answer to in[2j + 1]: an impulse there comes out whole on output j
@@ -156,6 +174,21 @@
   b.resample2NtoN(bin2, bout2, 97);
   EXPECT_EQ(parts[0], whole[0]);
   EXPECT_EQ(parts[1], whole[1]);
+
+  // So does one pair per call: each call brings only two of the ten frames kept, so the older
+  // ones have to survive several calls.
+  std::vector<float> single[2] = {std::vector<float>(100, 9.0f), std::vector<float>(100, 9.0f)};
+  OTOverSampler c;
+  c.init();
+  for (unsigned int j = 0; j < 100; ++j) {
+    float* pairIn[2] = {const_cast<float*>(nl.data()) + 2 * j, const_cast<float*>(nr.data()) + 2 * j};
+    float* pairOut[2] = {single[0].data() + j, single[1].data() + j};
+    c.resample2NtoN(pairIn, pairOut, 1);
+  }
+  for (unsigned int j = 0; j < 100; ++j) {
+    EXPECT_NEAR(single[0][j], whole[0][j], 1e-5) << j;
+    EXPECT_NEAR(single[1][j], whole[1][j], 1e-5) << j;
+  }
 }
 
 TEST(OTOverSampler, ScratchBuffersGrowAndGo) {
